The full-disk cases check a save over an existing plain file, generate, and an output that refuses its very first byte. They do not check what happens when room runs out partway into a save to a name with no file yet, through symbolic links, under a 240 or 255 character name, or onto redirected standard output. Please cover those, and check that a limit on file size does not stop a save that runs from pipe to pipe. Half a project under a real name, or a forgotten temporary, is what users would suffer from most.

The full-disk cases rest on one trick: the program runs under a file-size limit of 1024 * 1024 bytes, so a larger write fails with "File too large" after part of it has been accepted. That is the closest a test can get to a disk filling up mid-save without mounting anything. Today only two places use it, the save of bigger.tkp over box.tkp and the generate loop over site and empty. Both build a CliProcess::Options by hand and set the same value in it.

The save case covers one situation, a destination that already exists as a plain file. It checks the exit code, the message, the bytes of box.tkp and the list of names in the folder. OutputFile promises more than that. It says a regular file gets its new version beside the old one, that a link keeps pointing at the file it names, and that streams are written in place. Each of those promises can break separately when space runs out.

The first gap is a name that has no file yet. With box.tkp as the destination, the check that the old bytes survive would catch a program that writes in place. A program that stages only when it has something to protect, and writes a new name directly, would pass the present lines. Saving bigger.tkp to fresh.tkp under the limit would then leave a cut-off fresh.tkp of at most 1048576 bytes, and nothing would notice.

With the new case the same command has to exit with 3, name "fresh.tkp" and give "File too large". The folder must still list just bigger.tkp and box.tkp. A partial fresh.tkp fails the name list, and so does a temporary that stays behind. I also compare box.tkp again, since a save to one name has no business touching its neighbour.

The second gap is a save through links. The present lines save design.tkp to shortcut.tkp, which leads through box.tkp to store/projects/box.tkp, and they check only a save that succeeds. On failure the temporary belongs in store/projects, not in the folder where the link lies, so a clean-up that looks in the wrong folder would leave it there. I therefore compare the names and bytes in store/projects after a save that runs out of room.

For the links themselves I compare their targets as well as their existence. After the failure shortcut.tkp must still read as box.tkp, and box.tkp as store/projects/box.tkp. I take the string of the path before comparing, because some GoogleTest versions have trouble printing a std::filesystem::path. I do not check which name the message uses here. The user typed the link but the write goes to the target, and nothing I know of settles which of the two is reported.

The third gap is standard output. The loop over the three commands sends output to /dev/full, which refuses the first byte, so the program never sees a write that is partly accepted. Redirecting to a regular file under the limit does produce that. A writer that takes a short write for a complete one would lose data there, and /dev/full cannot show it.

For that case I save 30000 messages with --to - into cut.tkp and expect exit 3, "standard output" and "File too large". The shell opens cut.tkp and the program only writes to the descriptor, so there is no old version to keep and a partial file is the correct result. What can be checked is that the part is not empty and equals the beginning of the project. I leave the exact length open, because the promise is about order and honesty rather than about how many bytes fit.

The fourth gap is long names. A temporary is called ".NAME.saving-N" with up to ten digits, so for a name of 240 characters it could need 1 + 240 + 8 + 10 = 259 characters, and for 255 it could need 274. Both exceed the usual 255, so NAME is shortened. The present loop saves successfully twice for each length, which shows that the shortened name can be created and renamed, but not that it is removed after a failure.

After that loop I save a large project over both names under the limit and compare the whole folder with its state before. The comparison includes the bytes, so it covers the old long-named files too. I expect only the reason in the message. Long values can be cut when they are quoted, and pinning the full 255 characters would test something that this case is not about.

Pipes are the counterpart. A file-size limit does not apply to a pipe, so a project of more than 4 MiB has to pass from standard input to standard output even when no file may grow past 1 MiB. If the program spooled a stream through a temporary file, the present pipeline would still give the right bytes, but the limited one would fail. The result goes to cmp, because writing it to a file would hit the limit in cat instead of in the program. The exit code of the pipeline is then the verdict on the bytes.

With this many cases under the same limit, repeating the options block each time would bury what each case is about. I put it in the fixture as runWithLittleRoom, next to run, with the same 1024 * 1024. A default limit on run itself would be wrong, because the kill and pipe cases need to write files larger than that. The two existing users of the limit move to the helper and keep their commands and expectations.

The generate case also builds the same list of names and contents twice, once as before and once as after. The link and long-name cases need exactly that, so contentsOf takes over the loop and returns the entries in the same "name: bytes" form. It reads every entry as a file, which suits the flat folders it is used on. It is not meant for a folder with subfolders, so the link case passes store/projects rather than the top folder.

All the new expectations follow from behaviour that is already promised, so I expect them to hold with the program as it is. The one I would look at first if something fails is the prefix check on cut.tkp, because it assumes that the save streams strictly in order. The extra cost is a few more projects of 30000 messages, written and read, which is in line with what the full-disk cases already do.

@@ -47,7 +47,23 @@
     {
         return CliProcess::run(command, folder.path(), MARQUETTO_CLI, options);
     }
+    // The same with no file allowed past 1 MiB: a larger write is taken in part and then refused, as when
+    // a disk fills up in the middle of a save.
+    CliProcess::Outcome runWithLittleRoom(const std::string& command)
+    {
+        CliProcess::Options sizeLimit;
+        sizeLimit.fileSizeLimit = 1024 * 1024;
+        return run(command, sizeLimit);
+    }
     std::string file(const std::string& name) const { return folder.file(name); }
+    // The files of a folder without subfolders, each as "NAME: BYTES", to compare before and after.
+    static std::vector<std::string> contentsOf(const std::string& path)
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : namesIn(path))
+            contents.push_back(name + ": " + readBytes(path + "/" + name));
+        return contents;
+    }
 
     TemporaryFolder folder;
 };
@@ -99,9 +115,7 @@
     writeBytes(file("box.tkp"), before);
     writeBytes(file("bigger.tkp"), project(30000, "new"));
 
-    CliProcess::Options sizeLimit;
-    sizeLimit.fileSizeLimit = 1024 * 1024;
-    const auto limited = run("\"$CLI\" save --project bigger.tkp --to box.tkp", sizeLimit);
+    const auto limited = runWithLittleRoom("\"$CLI\" save --project bigger.tkp --to box.tkp");
     EXPECT_EQ(limited.signal, 0);
     EXPECT_EQ(limited.exitCode, 3);
     EXPECT_TRUE(contains(limited.err, "\"box.tkp\"")) << limited.err;
@@ -109,6 +123,15 @@
     EXPECT_EQ(readBytes(file("box.tkp")), before);
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bigger.tkp", "box.tkp"}));
 
+    // A name that had no file still has none: no part of the project appears under it.
+    const auto fresh = runWithLittleRoom("\"$CLI\" save --project bigger.tkp --to fresh.tkp");
+    EXPECT_EQ(fresh.signal, 0);
+    EXPECT_EQ(fresh.exitCode, 3);
+    EXPECT_TRUE(contains(fresh.err, "\"fresh.tkp\"")) << fresh.err;
+    EXPECT_TRUE(contains(fresh.err, "File too large")) << fresh.err;
+    EXPECT_EQ(readBytes(file("box.tkp")), before);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"bigger.tkp", "box.tkp"}));
+
     const auto full = run("\"$CLI\" save --to /dev/full");
     EXPECT_EQ(full.exitCode, 3);
     EXPECT_TRUE(contains(full.err, "\"/dev/full\": could not be written: No space left on device"))
@@ -122,21 +145,14 @@
     writeBytes(file("small.tkp"), project(3, "box_"));
     writeBytes(file("large.tkp"), project(30000, "box_"));
     ASSERT_EQ(run("\"$CLI\" generate --out site small.tkp").exitCode, 0);
-    std::vector<std::string> before;
-    for (const std::string& name : namesIn(file("site")))
-        before.push_back(name + ": " + readBytes(file("site/" + name)));
-
-    CliProcess::Options sizeLimit;
-    sizeLimit.fileSizeLimit = 1024 * 1024;
+    const std::vector<std::string> before = contentsOf(file("site"));
+
     for (const std::string folder : {"site", "empty"}) {
-        const auto full = run("\"$CLI\" generate --out " + folder + " large.tkp", sizeLimit);
+        const auto full = runWithLittleRoom("\"$CLI\" generate --out " + folder + " large.tkp");
         EXPECT_EQ(full.exitCode, 3) << folder;
         EXPECT_TRUE(contains(full.err, "box_newsticns6.js\": could not be written")) << full.err;
     }
-    std::vector<std::string> after;
-    for (const std::string& name : namesIn(file("site")))
-        after.push_back(name + ": " + readBytes(file("site/" + name)));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contentsOf(file("site")), before);
     EXPECT_EQ(namesIn(file("empty")), std::vector<std::string>{});
 }
 
@@ -152,6 +168,17 @@
         EXPECT_TRUE(contains(failed.err, "standard output")) << command << ": " << failed.err;
         EXPECT_TRUE(contains(failed.err, "No space left on device")) << command << ": " << failed.err;
     }
+
+    // /dev/full refuses the first byte; a redirected file takes the beginning and refuses the rest.
+    const std::string large = project(30000, "cut");
+    writeBytes(file("large.tkp"), large);
+    const auto cut = runWithLittleRoom("\"$CLI\" save --project large.tkp --to - > cut.tkp");
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_TRUE(contains(cut.err, "standard output")) << cut.err;
+    EXPECT_TRUE(contains(cut.err, "File too large")) << cut.err;
+    const std::string part = readBytes(file("cut.tkp"));
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(part == large.substr(0, part.size())) << "not the beginning of the project";
 }
 
 // Expected: exit 3, a message that says "read-only" and names the file or the folder; the file as it was.
@@ -249,6 +276,17 @@
     EXPECT_EQ(readBytes(file("store/projects/box.tkp")), design);
     EXPECT_EQ(namesIn(file("store/projects")), std::vector<std::string>{"box.tkp"});
 
+    // A save through the links that runs out of room changes neither them nor the file they lead to.
+    writeBytes(file("bigger.tkp"), project(30000, "bigger"));
+    const auto full = runWithLittleRoom("\"$CLI\" save --project bigger.tkp --to shortcut.tkp");
+    EXPECT_EQ(full.exitCode, 3);
+    EXPECT_TRUE(contains(full.err, "File too large")) << full.err;
+    ASSERT_TRUE(fs::is_symlink(file("shortcut.tkp")));
+    ASSERT_TRUE(fs::is_symlink(file("box.tkp")));
+    EXPECT_EQ(fs::read_symlink(file("shortcut.tkp")).string(), "box.tkp");
+    EXPECT_EQ(fs::read_symlink(file("box.tkp")).string(), "store/projects/box.tkp");
+    EXPECT_EQ(contentsOf(file("store/projects")), std::vector<std::string>{"box.tkp: " + design});
+
     const auto toStdout = run("\"$CLI\" save --project design.tkp --to /dev/stdout > out.tkp");
     EXPECT_EQ(toStdout.exitCode, 0) << toStdout.err;
     EXPECT_EQ(readBytes(file("out.tkp")), design);
@@ -265,6 +303,10 @@
 
     EXPECT_EQ(run("cat design.tkp | \"$CLI\" save --project - --to - | cat > through-pipes.tkp").exitCode, 0);
     EXPECT_EQ(readBytes(file("through-pipes.tkp")), design);
+    // A limit on files does not limit a pipe, so nothing on the way may be kept in a file.
+    const auto streamed =
+        runWithLittleRoom("cat design.tkp | \"$CLI\" save --project - --to - | cmp - design.tkp");
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.out << streamed.err;
     EXPECT_EQ(run("\"$CLI\" save --project <(cat design.tkp) --to substituted.tkp").exitCode, 0);
     EXPECT_EQ(readBytes(file("substituted.tkp")), design);
     EXPECT_EQ(run("cat design.tkp | \"$CLI\" save --project /dev/stdin --to from-stdin.tkp").exitCode, 0);
@@ -336,6 +378,17 @@
                   readBytes(std::string(MARQUETTO_TEST_DATA) + "/default-written.tkp"));
     }
     EXPECT_EQ(namesIn(folder.path()).size(), 2u);
+
+    // A save that runs out of room clears a temporary with a shortened name as well.
+    writeBytes(file("bigger.tkp"), project(30000, "bigger"));
+    const std::vector<std::string> before = contentsOf(folder.path());
+    for (std::size_t length : {240u, 255u}) {
+        const std::string name = std::string(length - 4, 'x') + ".tkp";
+        const auto full = runWithLittleRoom("\"$CLI\" save --project bigger.tkp --to " + name);
+        EXPECT_EQ(full.exitCode, 3) << length << ": " << full.err;
+        EXPECT_TRUE(contains(full.err, "File too large")) << length << ": " << full.err;
+    }
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 } // namespace
